The symmetry deck builder in the TASBIN limit tests always writes one typed atom and photoabsorber 1. As a result, the case for a bad photoabsorber number rewrites finished deck text, and the photoabsorber image test spells out a whole deck by hand. That image test is also weak: the nearest image is the first one generated, so always picking the first would pass. Let symmetry decks choose their typed atoms and photoabsorber card. Also cover photoabsorber number 2147483647 with symmetry, the unit cell's atom count in the image test, and a cell where a later image is nearest.

The need starts in `symmetry`. It writes the cell count as a literal 1 followed by a single `atom` string, and it closes every deck with the fixed text `sym\n1 1\n`. A test that needs a second typed atom or another photoabsorber cannot ask for it. Two tests that need one work around the builder.

The first workaround is the refused case for photoabsorber number -2147483648 with symmetry. It builds a normal deck, searches for `sym\n1 1\n`, and replaces exactly 8 characters. That depends on the cluster name, on the default card, and on the search text not matching the title `sym test`. If the tail of the builder changed, `find` could return `npos` and `replace` would throw while the suite is being instantiated, far from the actual mistake.

The second workaround is `PhotoabsorberImageNearestTheBoxCentre`, which writes out the whole SYM deck because it needs a second typed atom and the card `1 2`. Its coverage has a gap as well. The atoms sit at the origin and at (0.3, 0.3, 0.3), so the box centre is (0.15, 0.15, 0.15). The identity is the first operation, so the typed image at (0.3, 0.3, 0.3) is generated first and is also the nearest. Its squared distance from the centre is 0.0675, against 0.4275 for (-0.3, -0.3, 0.3). A program that ignored distance and always took the first image would still print number 2.

I give `symmetry` a list of `At` in place of the single card string, and a trailing `absorbers` argument with the default `1 1`. Keeping `atom` as a string would let a caller squeeze two cards into it with a newline, but the count would still say 1. With `At`, the builder takes the count from the list and numbers the cards itself, as it already does for the operations. No atom card has to be formatted by the caller.

The default must leave existing decks as they are. `At{"Cu", 0.1, 0.2, 0.3, 0}` streams as `1 'Cu' 0.1 0.2 0.3 0 0.0 1.0`, which is the string used as the default today, and a list of one still writes a count of 1. With the default absorber card the tail is still `sym\n1 1\n`. A call that passes only translations and operations therefore gets the same bytes as before.

With that argument, the negative case passes `1 -2147483648` directly and the deck sent to the program is identical to the rewritten one. I add the opposite extreme, 2147483647, because a check could reject numbers below one and still let a large one through to an index. The molecule case just above expects `PHOTOABSORBER NUMBER  2147483647  IS NOT AN ATOM`, with two blanks before the ten digits. The symmetry path already gives the same wording for the negative number, so it probably shares that check, and I expect the same text here.

For the image test I want a cell where the nearest image is not the first. Moving the identity to the end of the operations would do it, but the expected number would then depend on the program not storing the typed position on its own account. I prefer to keep the identity first and make its image the farther one. A copper atom at (0.9, 0.9, 0) and an oxygen atom at (0.1, 0.1, 0.3) give a box centre of (0.5, 0.5, 0.15). The second operation negates x and y and adds 0.8 to each, so the oxygen gets a second image at (0.7, 0.7, 0.3).

The squared distances are then 0.3425 for the typed oxygen and 0.1025 for the second image, so there is no tie and rounding cannot decide the result. The copper goes to (-0.1, -0.1, 0), which equals its typed position modulo 1 and should be dropped as a duplicate. The expanded list therefore holds copper, the typed oxygen and the second oxygen. The expected number is 3, while picking the first image would give 2. This holds whether the list is filled atom by atom or operation by operation.

The atom counts deserve an assertion too, since the expected image number relies on how many atoms come before it. The original cell has one copper and four distinct oxygen images, so 5, and the new cell has 3. If the copper duplicate were kept, the count check would point at the expansion rather than leave a puzzling image number.

Both cells go in a small table inside the existing test, and the checks on the exit status, the `selected` line and the chosen number run for each. The first cell keeps its coordinates and operations, and only its title and cluster name become those of the builder. The selection should not depend on either. The comment above `symmetry` also has to change, because it promises one typed atom and photoabsorber 1.

@@ -59,18 +59,24 @@
     return d.str();
 }
 
-// Builds a SYM deck: a cubic cell of 4.0 A with one typed atom, the given centring translations,
+// Builds a SYM deck: a cubic cell of 4.0 A with the typed atoms, the given centring translations,
 // then numbered operations. Each operation holds three quoted coordinate expressions and three
-// translation numbers. It ends with no bonds, size 2.0, cluster "sym" and photoabsorber 1.
+// translation numbers. It ends with no bonds, size 2.0, cluster "sym" and the photoabsorber card,
+// whose atom numbers count the typed atoms.
 std::string symmetry(const std::vector<std::string>& translations, const std::vector<std::string>& ops,
-                     const std::string& atom = "1 'Cu' 0.1 0.2 0.3 0 0.0 1.0") {
+                     const std::vector<At>& atoms = {At{"Cu", 0.1, 0.2, 0.3, 0}},
+                     const std::string& absorbers = "1 1") {
     std::ostringstream d;
-    d << "SYM\nsym test\nC\n4.0\n1\n" << atom << "\n" << translations.size() << "\n";
+    d << "SYM\nsym test\nC\n4.0\n" << atoms.size() << "\n";
+    int n = 0;
+    for (const auto& a : atoms)
+        d << ++n << " '" << a.sym << "' " << a.x << " " << a.y << " " << a.z << " " << a.nn << " 0.0 1.0\n";
+    d << translations.size() << "\n";
     for (const auto& t : translations) d << t << "\n";
     d << ops.size() << "\n";
     int i = 0;
     for (const auto& o : ops) d << ++i << " " << o << "\n";
-    d << "NNN\n0\n2.0\nsym\n1 1\n" << tail_cards();
+    d << "NNN\n0\n2.0\nsym\n" << absorbers << "\n" << tail_cards();
     return d.str();
 }
 
@@ -199,15 +205,11 @@
                 "AT LEAST ONE PHOTOABSORBER IS NEEDED"},
         Refused{"photoabsorber number 2147483647", molecule(chain_of(2), "NYN", "0\n", "mol", "1 2147483647"),
                 "PHOTOABSORBER NUMBER  2147483647  IS NOT AN ATOM"},
+        Refused{"photoabsorber number 2147483647 with symmetry",
+                symmetry({"0 0 0"}, {"' x    ' '   y  ' '     z' 0 0 0"}, {At{"Cu", 0.1, 0.2, 0.3, 0}}, "1 2147483647"),
+                "PHOTOABSORBER NUMBER  2147483647  IS NOT AN ATOM"},
         Refused{"photoabsorber number -2147483648 with symmetry",
-                [] {
-                    // Rewrites the photoabsorber card that follows the cluster name. 8 is the
-                    // length of "sym\n1 1\n", and the "sym\n" prefix keeps the match off the title
-                    // "sym test".
-                    std::string d = symmetry({"0 0 0"}, {"' x    ' '   y  ' '     z' 0 0 0"});
-                    d.replace(d.find("sym\n1 1\n"), 8, "sym\n1 -2147483648\n");
-                    return d;
-                }(),
+                symmetry({"0 0 0"}, {"' x    ' '   y  ' '     z' 0 0 0"}, {At{"Cu", 0.1, 0.2, 0.3, 0}}, "1 -2147483648"),
                 "PHOTOABSORBER NUMBER -2147483648  IS NOT AN ATOM"},
         Refused{"-2147483648 bond-distance cards", molecule(chain_of(2), "NYN", "-2147483648\n"),
                 "THE NUMBER OF BOND-DISTANCE CARDS -2147483648  IS NEGATIVE"},
@@ -391,21 +393,33 @@
 }
 
 TEST(TasbinSymmetry, PhotoabsorberImageNearestTheBoxCentre) {
-    // Typed atom 2 generates four images; the one nearest the centre of the
-    // typed coordinates' box is chosen.
-    std::ostringstream d;
-    // Atoms typed at the origin and at (0.3, 0.3, 0.3) give a box centre of (0.15, 0.15, 0.15).
-    // The other images, such as (-0.3, -0.3, 0.3), are at least 0.45 off in some coordinate.
-    d << "SYM\nsel\nC\n4.0\n2\n1 'Cu' 0.0 0.0 0.0 0 0.0 1.0\n2 ' O' 0.3 0.3 0.3 0 0.0 1.0\n1\n0 0 0\n4\n"
-      << "1 ' x    ' '   y  ' '     z' 0 0 0\n2 '-x    ' '  -y  ' '     z' 0 0 0\n"
-      << "3 '-x    ' '   y  ' '    -z' 0 0 0\n4 ' x    ' '  -y  ' '    -z' 0 0 0\n"
-      << "NNN\n0\n2.0\nsel\n1 2\n" << tail_cards();
-    auto run = run_deck(d.str());
-    ASSERT_EQ(run->r.status, 0) << run->r.out;
-    EXPECT_NE(run->r.out.find(">>> Photoabsorbing atom, n." + listed_int(1) + "  selected"), std::string::npos);
-    // Box centre (0.15, 0.15, 0.15): the typed image (0.3, 0.3, 0.3) is the
-    // nearest; it is atom 2 of the expanded list (atom 1 generated one).
-    EXPECT_NE(run->r.out.find(">>> is number " + listed_int(2) + "  of the cluster"), std::string::npos) << run->r.out;
+    // Typed atom 2 generates several images; the one nearest the centre of
+    // the typed coordinates' box is chosen. Atom 1 generates one atom only,
+    // so the images of atom 2 are numbered from 2 in the expanded list.
+    const std::string id = "' x    ' '   y  ' '     z' 0 0 0";
+    struct Case {
+        std::vector<At> atoms;
+        std::vector<std::string> ops;
+        int cell_atoms, number;
+    };
+    for (const auto& c : std::vector<Case>{
+             // Box centre (0.15, 0.15, 0.15): the typed image (0.3, 0.3, 0.3) is the nearest. The
+             // others, such as (-0.3, -0.3, 0.3), are at least 0.45 off in some coordinate.
+             {{At{"Cu", 0, 0, 0, 0}, At{" O", 0.3, 0.3, 0.3, 0}},
+              {id, "'-x    ' '  -y  ' '     z' 0 0 0", "'-x    ' '   y  ' '    -z' 0 0 0",
+               "' x    ' '  -y  ' '    -z' 0 0 0"}, 5, 2},
+             // Box centre (0.5, 0.5, 0.15): the second image (0.7, 0.7, 0.3) is nearer than the
+             // typed one. Atom 1 goes to (-0.1, -0.1, 0), its own place modulo 1.
+             {{At{"Cu", 0.9, 0.9, 0, 0}, At{" O", 0.1, 0.1, 0.3, 0}},
+              {id, "'-x    ' '  -y  ' '     z' 0.8 0.8 0"}, 3, 3}}) {
+        auto run = run_deck(symmetry({"0 0 0"}, c.ops, c.atoms, "1 2"));
+        ASSERT_EQ(run->r.status, 0) << run->r.out;
+        EXPECT_NE(run->r.out.find(">>> Number of atoms in a unit cell: " + listed_int(c.cell_atoms)), std::string::npos)
+            << run->r.out;
+        EXPECT_NE(run->r.out.find(">>> Photoabsorbing atom, n." + listed_int(1) + "  selected"), std::string::npos);
+        EXPECT_NE(run->r.out.find(">>> is number " + listed_int(c.number) + "  of the cluster"), std::string::npos)
+            << run->r.out;
+    }
 }
 
 // A cell constant at the end of the real range: the echo of the cell
